In the order dialog, the delivery place and the sales representative only follow their pickers. If the user types another code into either field, or empties it, the order still keeps the account or person chosen before, so the screen and the saved order disagree. A typed code should select the matching account or representative, with the delivery title following the code, and an emptied code should remove the choice. Saving with a code that matches nothing should be refused with a warning, as it is for an unknown account. Orders whose codes were not typed over must keep their stored choice.

The delivery place and the representative are each held twice: as a visible code in Etescari or Epersonel, and as a key in a hidden label, Ltescrsira or Psirano. In kur, SBTescari, SBTesunvan and SBPersonel are connected to the pickers, but these connections include nothing that reacts when a code is typed into the field itself. The pickers presumably set the code and the key together. Typing changes the code alone, and as far as I know baslikDoldur takes the key.

Take an order whose delivery place is account A12 with key 12. The user types B15, a valid code with key 15, and leaves the field. With the present connections Ltescrsira stays at 12, so the dialog shows B15 and the order is saved for account 12. Emptying the field is no better: the label still holds 12, so typing cannot remove a delivery place once it is chosen. With the new handler, B15 gives key 15 and that account's title, and an empty code gives key 0 and an empty title.

The account code already has this kind of handling, because the editingFinished signal of Ecarikod leads to cariKoduBirakildi. I want the same behaviour for the other two codes, but the class is declared in a header that I leave alone, so I cannot add member functions. Two free functions in the anonymous namespace serve just as well. They receive the connection and the widgets they work on, which also makes it plain that a delivery code touches only its own key and title.

The risky part is an order that was loaded with a key but no visible code. This probably happens when the card or the person behind the key is gone, or when the database has no Personel table. If the handler treated every empty field as a removal, merely passing through it could erase a stored key. Both functions therefore return at once unless QLineEdit::isModified is true. Qt sets that flag when the user edits the text and resets it on setText, so loaded and picked values are left alone.

I clear the modified flag only at the end of each function, after the key is written. If the lookup throws a database error, the code still counts as unresolved and the next attempt looks it up again. An empty or blank code skips the query altogether, because a card stored without a code could otherwise match it and become the delivery place.

The connections check Hazir before they resolve anything, in line with the file's rule that guarded handlers do nothing while it is false. That check belongs in the connections and not in the functions, because SiparisKontrol has to resolve codes too, and write probably has Hazir cleared by then. The call from SiparisKontrol matters when a save starts by key while the cursor is still in the field, since editingFinished may not have been emitted yet. Whether EntryDialog moves the focus first is not something I want the saved key to depend on.

An unknown code needs a decision. I could restore the previous code, but that would discard what the user typed without explanation. Setting the key to 0 and keeping the text lets the user see the mistake, and SiparisKontrol can then refuse the save. For B1X, which has no account, the label stays at 12 today and the order goes through. Afterwards the label becomes 0 and the save stops with "Tanımsız Teslimat Yeri !..". The representative gets "Tanımsız Satış Temsilcisi !..".

The two refusals come directly after the one for an unknown account and before the risk limit, so the checks on who the order concerns stay together. Each requires both a code that is not blank and a key of 0. An order without a delivery place or representative has an empty code and passes, and so does a loaded order with a key but no code. In a database without the Personel table, a typed representative code cannot match anyone, so it is refused until the user empties the field. That is stricter than today, but otherwise the typed code would be dropped silently.

The comment above SiparisKontrol says that the save relies on the totals and on Ssatirsay. It now relies on the resolved codes as well, so that comment has to change. The description at the top of the file lists which handlers keep dependent fields in step, and the delivery place and the representative belong in that list.

A test should type the codes with key events, because a plain setText leaves isModified false and the functions then do nothing. It should pin down that a known code changes the key and the delivery title, that an emptied code gives 0, and that an unknown code makes SiparisKontrol return false. It should also call SiparisKontrol while the typed field still has the focus. The last case is a loaded order with a key and no visible code, whose key must survive a visit to the field.

@@ -2,10 +2,10 @@
  * Builds the widgets of the order dialog, fills them from the Siparis record, and checks and saves
  * what was entered. SiparisTipYukle must have run before prepareFields, which copies the record
  * into the widgets and the order's lines into the work table. While the dialog is open, account,
- * currency and date handlers keep dependent fields in step. On saving, write runs SiparisKontrol,
- * then baslikDoldur moves the fields back into Siparis, and the order service stores it with the
- * lines read from the work table. The Hazir flag is shared by these steps: while it is false,
- * guarded handlers and a further save do nothing.
+ * delivery place, representative, currency and date handlers keep dependent fields in step. On
+ * saving, write runs SiparisKontrol, then baslikDoldur moves the fields back into Siparis, and the
+ * order service stores it with the lines read from the work table. The Hazir flag is shared by
+ * these steps: while it is false, guarded handlers and a further save do nothing.
  */
 #include "orders/windows/tfsiparisnew.h"
 
@@ -59,6 +59,42 @@
     return new QLabel(metin, p);
 }
 
+// Brings the hidden key and the title of the delivery place in line with a typed code. An emptied
+// or unknown code gives key 0. A code the user did not edit is left alone, because a stored key
+// may have no code to show and must survive a visit to the field.
+void teslimKoduCoz(ormo::db::Connection& c, QLineEdit& Kod, QLabel& Sirano, QLineEdit& Unvan) {
+    if (!Kod.isModified())
+        return;
+    int cari = 0;
+    QString unvan;
+    if (!Kod.text().trimmed().isEmpty()) {
+        Query q(c, QStringLiteral("SELECT Crsirano, Unvan FROM Carikart WHERE Carikod = :Kod"));
+        q.bind(QStringLiteral("Kod"), Kod.text());
+        q.open();
+        if (!q.eof()) {
+            cari = q.asInt(QStringLiteral("Crsirano"));
+            unvan = q.asText(QStringLiteral("Unvan"), 50);
+        }
+    }
+    Sirano.setText(QString::number(cari));
+    Unvan.setText(unvan);
+    // Last, so that a code whose lookup failed is looked up again.
+    Kod.setModified(false);
+}
+
+// The same for the representative. Without the Personel table no code is known.
+void personelKoduCoz(ormo::db::Connection& c, QLineEdit& Kod, QLabel& Sirano) {
+    if (!Kod.isModified())
+        return;
+    int persirano = 0;
+    if (!Kod.text().trimmed().isEmpty() && c.tableExists(QStringLiteral("Personel")))
+        persirano = c.scalar(QStringLiteral("SELECT Persirano FROM Personel WHERE Perkod = :Kod"),
+                             {{QStringLiteral("Kod"), Kod.text()}})
+                        .toInt();
+    Sirano.setText(QString::number(persirano));
+    Kod.setModified(false);
+}
+
 } // namespace
 
 // The opener fills Siparis and Mod after construction, so nothing called here may depend on them.
@@ -112,6 +148,14 @@
     connect(d->SBTescari, &QToolButton::clicked, this, [this] { teslimYeriSec(1); });
     connect(d->SBTesunvan, &QToolButton::clicked, this, [this] { teslimYeriSec(2); });
     connect(d->SBPersonel, &QToolButton::clicked, this, [this] { personelSec(); });
+    connect(d->Etescari, &QLineEdit::editingFinished, this, [this] {
+        if (d->Hazir)
+            teslimKoduCoz(hooks().database(), *d->Etescari, *d->Ltescrsira, *d->ETesunvan);
+    });
+    connect(d->Epersonel, &QLineEdit::editingFinished, this, [this] {
+        if (d->Hazir)
+            personelKoduCoz(hooks().database(), *d->Epersonel, *d->Psirano);
+    });
     // activated is emitted for a choice made by the user, not for one set from code, so selecting
     // the stored currency in prepareFields does not replace the order's saved rate.
     connect(d->EDovcins, &QComboBox::activated, this, [this] { dovizDegisti(); });
@@ -477,7 +521,8 @@
 }
 
 // Returns at the first refusal, so the user sees one warning at a time. Besides checking, it
-// brings the totals up to date and sets Siparis.Ssatirsay, and the save relies on both.
+// brings the totals up to date, resolves a delivery place or representative code that was typed
+// but not yet looked up, and sets Siparis.Ssatirsay. The save relies on all three.
 bool TFSiparisnew::SiparisKontrol() {
     ormo::db::Connection& c = hooks().database();
     // Posts the cell still being edited first. Otherwise the totals and the query on the work
@@ -507,6 +552,14 @@
                   {{QStringLiteral("K"), cari}})
              .isValid())
         return red(QStringLiteral("Tanımsız Cari Hesap !.."));
+    // Resolved here too, as a save started by key may come while the cursor is still in the field.
+    // Both codes may stay empty, but a code that is there must have a key behind it.
+    teslimKoduCoz(c, *d->Etescari, *d->Ltescrsira, *d->ETesunvan);
+    if (!d->Etescari->text().trimmed().isEmpty() && d->Ltescrsira->text().toInt() == 0)
+        return red(QStringLiteral("Tanımsız Teslimat Yeri !.."));
+    personelKoduCoz(c, *d->Epersonel, *d->Psirano);
+    if (!d->Epersonel->text().trimmed().isEmpty() && d->Psirano->text().toInt() == 0)
+        return red(QStringLiteral("Tanımsız Satış Temsilcisi !.."));
     // Applies to type 1 only, and only with the setting on. An edit on the same account also
     // passes the total the order had when it was read; a new order, or one moved to another
     // account, passes 0.
